WriteFile and ReadFile accept an overlapped structure for a file but ignore the offset in it, so the transfer starts wherever the handle's position happens to be. Positioned file access therefore passes or fails in the simulation for the wrong reasons. Transfers should start at the given offset and leave the position behind the bytes moved. A write with both halves at 0xFFFFFFFF should append, and an impossible offset should fail with ERROR_INVALID_PARAMETER. A positioned read at or past the end should fail with ERROR_HANDLE_EOF. The structure should receive the error code and byte count. Calls without a structure must behave as today.

For a file handle, the overlapped structure currently does one thing in WriteFile: it excuses the caller from passing the count-written pointer. The comment there says as much, since the write starts at the handle's position and is finished on return. ReadFile follows the same pattern, because its loop calls ::read on the descriptor and nothing before the loop looks at the structure except the same null check. A program that fills in Offset and OffsetHigh gets no error and no warning. It simply transfers the wrong bytes.

Take a 10-byte file whose handle stands at position 10, and a write of 3 bytes with Offset 4. Under the present lines the bytes go to 10, 11 and 12, and the file grows to 13 bytes. Under the new lines they replace bytes 4, 5 and 6, the size stays 10 and the position ends at 7. For reading, take the same file with the handle at position 0 and a request for 8 bytes at Offset 20. Today ReadFile returns TRUE with the first 8 bytes of the file. With the offset honoured there is nothing to read at 20, so the call returns FALSE with ERROR_HANDLE_EOF.

The simplest approach that fits this code is to move the descriptor's position before the transfer and leave the loops alone. The alternative is pread and pwrite, but these leave the position where it was, whereas on Windows a synchronous handle's position follows an overlapped transfer. They would also need a second path through both loops. WriteFile's free-space calculation and its record of unflushed ranges probably work from the current position too, so a seek placed ahead of them should keep both correct. I still have to check that nothing in WriteFile reads the position before that point.

That fixes where the seek belongs. In WriteFile it comes straight after NoteOperation and before the free-space lookup. The hook then still runs at the beginning of the operation, and everything after it works with the requested offset. In ReadFile it comes just before the buffer is cast and the loop begins, after the handle's access has been checked, so a refused handle doesn't have its position moved.

The offset is two unsigned 32-bit halves, so I join them in a uint64_t. OffsetHigh 1 with Offset 5 gives 4294967301. Both halves at 0xFFFFFFFF is the documented request to append, and it applies to writes only. For a write I therefore replace that value with the present file size. A read has no such meaning for it, so there it falls through to the range check.

File positions are signed, so an offset above INT64_MAX can't be a real position. I refuse it with ERROR_INVALID_PARAMETER, and I give the same error when the host's lseek rejects the offset, which some file systems do for positions beyond their maximum file size. In both cases the handle's position stays where it was and nothing is transferred. I also leave the structure untouched there, because no transfer has begun whose result it could hold.

Reading at the end needs a distinction. Without a structure, ReadFile returns TRUE with a count of 0 at the end of the file, and callers can rely on that. With a structure, the platform reports ERROR_HANDLE_EOF instead. I apply this only when the count is above zero and not one byte arrived. Asking for 8 bytes at Offset 6 of the 10-byte file is still a success with 4 bytes, and a request for 0 bytes succeeds anywhere.

The result has to go into the structure as well. WriteFile and ReadFile both allow a null count pointer when a structure is given, and in that case the caller currently has no way to learn how many bytes moved. The declaration of OVERLAPPED says that InternalHigh holds the bytes moved and that serial writes leave a Win32 error code in Internal, so I use the same convention for files. This has to happen on the host-error paths too, with the bytes done so far, and on a write cut short by a full disk, where Internal becomes ERROR_DISK_FULL. I leave hEvent alone, since file operations here are finished before the call returns.

Existing program calls should be unaffected. The checkpoint code's ReadFile and the timing check's WriteFile both pass nullptr for the structure, and both new helpers do nothing for a null pointer. The comment that says the structure matters only in the null check becomes false, as does the remark that a read at the end gives TRUE and 0, so both need new wording.

Tests should pin down a write at an offset inside the file, including the position afterwards, an append with both halves at 0xFFFFFFFF, and a read that crosses the end beside one that starts at it. They should also check that a read with both halves at 0xFFFFFFFF fails with ERROR_INVALID_PARAMETER and leaves the position unchanged. A further useful case is an overwrite at an offset in a folder with no free space left, which should succeed because replaced bytes probably cost nothing there. Finally, a call with a null count pointer should find its byte count in InternalHigh.

@@ -284,6 +284,38 @@
     struct stat info;
     // A failed fstat counts as an empty file; callers get no error from here.
     return fstat(descriptor, &info) == 0 ? static_cast<off_t>(info.st_size) : 0;
+}
+
+// Puts the handle's position where an overlapped structure wants the transfer to start, since the
+// transfers go on from the position. Without a structure the position stays. False, with the
+// reason set, for an offset that the file cannot have.
+bool StartAtOffset(const OpenFile& file, const OVERLAPPED* overlapped, bool writing) {
+    if (overlapped == nullptr) {
+        return true;
+    }
+    uint64_t offset = (uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+    // Both halves at 0xFFFFFFFF ask a write to append. For a read the value has no meaning and is
+    // refused below.
+    if (writing && offset == UINT64_MAX) {
+        offset = static_cast<uint64_t>(SizeOf(file.descriptor));
+    }
+    // Positions are signed, so an offset with the highest bit set would be a negative one.
+    if (offset > static_cast<uint64_t>(INT64_MAX) ||
+        lseek(file.descriptor, static_cast<int64_t>(offset), SEEK_SET) < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Leaves a finished transfer's outcome in the overlapped structure, if there is one: the error
+// code as for serial writes, and the bytes moved, which a caller without a count pointer can
+// learn only here.
+void StoreFileResult(OVERLAPPED* overlapped, DWORD error, uint64_t bytes) {
+    if (overlapped != nullptr) {
+        overlapped->Internal = error;
+        overlapped->InternalHigh = static_cast<ULONG_PTR>(bytes);
+    }
 }
 
 // The English texts of the system message table, as Windows gives them.
@@ -599,8 +631,8 @@
     if (IsSerialHandle(handle)) {
         return WriteSerial(handle, buffer, count, written, overlapped);
     }
-    // For files the overlapped structure matters only in this check; the write starts at the
-    // handle's position and is finished on return.
+    // For files the overlapped structure gives the offset to write at and receives the result. The
+    // write is finished on return with or without it.
     if (written == nullptr && overlapped == nullptr) {
         throw Failure("WriteFile without overlapped structure needs the count-written pointer");
     }
@@ -612,6 +644,10 @@
         return FALSE;
     }
     NoteOperation("WriteFile", file->path);
+    // Comes before the budget, which depends on the position.
+    if (!StartAtOffset(*file, overlapped, true)) {
+        return FALSE;
+    }
     uint64_t fits = count;
     auto budget = Files().freeSpace.find(file->folder);
     if (budget != Files().freeSpace.end()) {
@@ -633,7 +669,9 @@
     while (done < fits) {
         const ssize_t n = write(file->descriptor, bytes + done, fits - done);
         if (n < 0) {
-            SetLastError(ErrorOfErrno(errno));
+            const DWORD error = ErrorOfErrno(errno);
+            StoreFileResult(overlapped, error, done);
+            SetLastError(error);
             if (written != nullptr) {
                 *written = static_cast<DWORD>(done);
             }
@@ -649,6 +687,7 @@
     if (written != nullptr) {
         *written = static_cast<DWORD>(done);
     }
+    StoreFileResult(overlapped, done < count ? ERROR_DISK_FULL : ERROR_SUCCESS, done);
     // What fitted is already in the file and counted in `written`; the caller gets a partial write
     // together with the error.
     if (done < count) {
@@ -675,25 +714,38 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (!StartAtOffset(*file, overlapped, false)) {
+        return FALSE;
+    }
     char* bytes = static_cast<char*>(buffer);
     DWORD done = 0;
     // Goes on after short reads until the count is met or the file ends. Asking for 100 bytes with
-    // 30 left gives TRUE and 30; at the end it gives TRUE and 0.
+    // 30 left gives TRUE and 30; at the end it gives TRUE and 0 without an overlapped structure.
     while (done < count) {
         // The leading colons are needed because the parameter `read` hides the host's function.
         const ssize_t n = ::read(file->descriptor, bytes + done, count - done);
         if (n < 0) {
-            SetLastError(ErrorOfErrno(errno));
+            const DWORD error = ErrorOfErrno(errno);
+            StoreFileResult(overlapped, error, done);
+            SetLastError(error);
             if (read != nullptr) {
                 *read = done;
             }
             return FALSE;
         }
         if (n == 0) {
-            break;  // the end of the file: a short count, no error
+            break;  // the end of the file: a short count
         }
         done += static_cast<DWORD>(n);
     }
+    // With an overlapped structure the system reports the end as an error, but only when not a
+    // single byte was left to read. `*read` is still 0 here.
+    if (overlapped != nullptr && count > 0 && done == 0) {
+        StoreFileResult(overlapped, ERROR_HANDLE_EOF, 0);
+        SetLastError(ERROR_HANDLE_EOF);
+        return FALSE;
+    }
+    StoreFileResult(overlapped, ERROR_SUCCESS, done);
     if (read != nullptr) {
         *read = done;
     }
